`VideoAdsGameView::Build` assembles the ad demo's whole screen in one long run. The tagline, board, title row, button, hand and word bubble share a single scope full of similar locals, so it is hard to change one part with confidence that the others stay put. `Begin` likewise buries the measuring of the hand's path among its start-up steps, and the same check-then-activate code recurs through the view. Please restructure this so that each part and the path measuring can be read and changed separately. The resulting screen, node names, child order and demo behaviour must stay exactly as they are.

`Build` currently makes the tagline, the well, the board with its grid node, the title row, the "PlayNow" button, the hand and, when there are views, the word bubble. All of it sits in one scope. Locals such as `tagline`, `taglineText`, `well`, `face`, `caption`, `font` and `handNode` stay alive long after the part that needs them is finished. Nothing is wrong with the result, but a reader who wants to move the button has to establish first that nothing further down depends on `face` or `caption`.

Only a few values really cross from one part to another. The hand needs the board's node as its parent. The view's refs need the hand, the grid behaviour, the grid node, the title row and the button. Everything else is local to its part, so the function splits cleanly along those lines, and the signatures can state the dependencies that today have to be discovered by reading.

I want one free function per part in the unnamed namespace: `AddTagline`, `AddBoard`, `AddTitleRow`, `AddPlayNow`, `AddHand` and `AddWordBubble`. Private static members would be the other natural choice, but they need declarations in the class, and none of these functions touches view state. Keeping them internal to this source file leaves the class interface alone, so callers of `Build` compile and behave as before.

The board is the one part with more than one result. `Build` needs its node for the hand, its grid node for `gridContainer` and the `GameGrid` for `grid`. I could return just the `GameGrid` and reach the nodes through `GetNode()` and `gridRoot`. However, `Behaviour` only promises that `GetNode()` is valid from `Awake` on, and `Awake` waits until the node is active in the hierarchy. If someone builds the demo under an inactive parent, that route would lean on something the engine does not promise. A small struct of three references, `BoardParts`, avoids the question.

Order matters more than anything else here. A parent's child order is its drawing order, so the screen must still receive "Tagline", "Well", "Board", "Title Cells Small" and "PlayNow" in that sequence. The call sequence in `Build` therefore mirrors today's order exactly, and `AddBoard` creates the well before the board. I put a short comment above the calls, because a list of independent-looking calls invites somebody to sort them.

Inside the parts, some statements also have a fixed order. `VideoAdsHand` has to be on its node before `AdDemoHandArt::Build` creates the picture beneath it, because the picture looks for the hand among its parents once, in its `Awake`. That order and the comment explaining it move together into `AddHand`. The hand's node can take the world from the board's node through `GetWorld()`, so the `world` local in `Build` has no remaining use and goes away.

The word bubble depends on the view registry, which may be null. The null check stays in `Build`, because the same branch also registers the screen under `VIEW_NAME`, and splitting one condition across two functions would make it easier to break. `AddWordBubble` then takes a `ViewRegistry&`, which says plainly that it needs one. It receives the demo's parent and not the screen, so "GridMessages" remains a sibling of the screen with draw layer 900.

`Begin` has a similar problem on a smaller scale. Between checking its refs and creating the animators it runs a nested loop that turns traced letters into offsets for the hand. That loop reads only the board, the level, the trace order and `HAND_REST`. I move it into `MeasurePath`, which takes a `const GameGrid&`; `CellAt` is const, so this compiles without casts. `Begin` still calls it after both waits and after the null checks, so the cells are measured at the same moment as today.

To check the arithmetic, take a board centred at (270, 530). The middle cell at that same point gives (270, 530) - (270, 530) - (150, 330), which is (-150, -330). A cell centred 100 units further right, at (370, 530), gives (-50, -330). The present loop computes these values and `MeasurePath` computes the same ones, because the expression `at - centre - HAND_REST` is carried over unchanged. `HAND_REST` is still subtracted exactly once, so the zero rest position passed to `HandPath` remains right.

One existing limitation deserves a decision. A letter whose cell is missing contributes no point to the path, while `WordLengths` still counts it. For a word of four letters with one cell missing, the path has three points and the events are planned for four, both today and afterwards. I could derive the lengths from the measured path, but that would alter the timing in that case, and this work is meant to preserve behaviour. The comment that describes the limitation moves with the loop.

The repeated activation code is the last piece. `Start` checks a `Ref<Node>` for null and then calls `SetActive` three times, and `AnimateTitleShow` and `ShowPlayNow` do the same once each. A small helper, `SwitchNode`, takes the ref and the wanted state. With `playNowContainer` set, `ShowPlayNow` activates the button as now; with it unset or its node gone, the call does nothing, which is also the present result. It reads the ref once instead of twice, and on the main thread that makes no difference.

I am leaving the layout constants and the inline numbers, such as the tagline's 58 and the button's 110, as they are. Turning them into constants would be a separate clean-up, and mixing it in would make it harder to confirm that the geometry is untouched. The well still comes out at 500 + 2 × 8 = 516 square, behind a board of 500.

The useful tests pin down structure and not the new functions, which are internal. After `Build`, the screen should have its five children in the order above, the hand's node should be a child of "Board", and `gridContainer` should refer to the node called "Grid". With a null view registry there should be no "GridMessages" node, and with one present that node should sit beside the screen.

For the running demo, a test should step frames until `Started()` is true and check that the title row and the button stay inactive until their events fire. The demo test already reads `TitleCells()`, and that method is not involved in this work, so I expect existing checks to hold without adjustment. The main risk is a slip in copying a value or swapping two calls, which is why I keep the moved statements as close to their present wording as I can.

@@ -77,42 +77,77 @@
     return lengths;
 }
 
-}  // namespace
-
-// The struct is copied, but `engine` and `input` inside it are references, so both must outlive
-// the view.
-VideoAdsGameView::VideoAdsGameView(const Services& services) : services(services) {}
-
-VideoAdsGameView& VideoAdsGameView::Build(Node& parent, const Services& services) {
-    const StyleSheet style;
-    World& world = parent.GetWorld();
-    Node& screen = FillingNode(parent, VIEW_NAME);
-    screen.AddTag(GameCellBase::GAME_SCREEN_TAG);
-    screen.AddBehaviour<WordColorFactory>();
-
+// The centres of the traced cells, word by word in trace order, as offsets from the hand's resting
+// place. Call it only after a layout pass: before one the cells do not stand in their places yet.
+std::vector<std::vector<Vec2>> MeasurePath(const GameGrid& board) {
+    const Vec2 centre = board.GetNode().WorldPosition();
+    const LevelData level = AdDemoScript::Level();
+    std::vector<std::vector<Vec2>> path;
+    for (const int index : AdDemoScript::TraceOrder()) {
+        std::vector<Vec2>& cells = path.emplace_back();
+        for (const Letter& letter : level.Words()[static_cast<std::size_t>(index)].Letters()) {
+            // A letter without a cell adds no point. WordLengths still counts that letter, so the
+            // path and the events agree only when each traced letter has its cell.
+            if (const GameCellBase* cell = board.CellAt(letter.Position().X(), letter.Position().Y())) {
+                const Vec2 at = cell->GetNode().WorldPosition();
+                // The middle cell of the board, at the centre itself, gives
+                // (0, 0) - (150, 330) = (-150, -330).
+                cells.push_back(at - centre - HAND_REST);
+            }
+        }
+    }
+    return path;
+}
+
+// Passes over a ref that is unset or whose node has gone.
+void SwitchNode(const Ref<Node>& ref, bool active) {
+    if (Node* node = ref.Get()) {
+        node->SetActive(active);
+    }
+}
+
+/// What the rest of the screen needs of the board: the hand stands in `frame`, the view refers to
+/// `cells` and `grid`.
+struct BoardParts {
+    Node& frame;
+    Node& cells;
+    GameGrid& grid;
+};
+
+void AddTagline(Node& screen, const StyleSheet& style) {
     Node& tagline = PinnedNode(screen, "Tagline", {0.5f, 0.0f}, {0.0f, 58.0f}, {BOARD_SIDE, 60.0f});
-    Label& taglineText = AddText(tagline, Translate(TAGLINE_TERM), style.type.title, style.palette.text);
-    taglineText.font.size = 34.0f;
-    taglineText.autoSize = true;
-
+    Label& text = AddText(tagline, Translate(TAGLINE_TERM), style.type.title, style.palette.text);
+    text.font.size = 34.0f;
+    text.autoSize = true;
+}
+
+// The well comes first, so that the board is drawn over it.
+BoardParts AddBoard(Node& screen, const StyleSheet& style, const GameGrid::Services& services) {
     // With a side of 500 and a margin of 8 the well is 516 square around the board's own centre,
     // so 8 units show on each side.
     Node& well = PinnedNode(screen, "Well", {0.5f, 0.5f}, {0.0f, BOARD_DROP},
                             {BOARD_SIDE + 2 * WELL_MARGIN, BOARD_SIDE + 2 * WELL_MARGIN});
     AddFill(well, style.palette.surfaceSunken, style.radii.panel).raycastTarget = false;
-    Node& boardNode = PinnedNode(screen, "Board", {0.5f, 0.5f}, {0.0f, BOARD_DROP}, {BOARD_SIDE, BOARD_SIDE});
-    Node& gridNode = FillingNode(boardNode, "Grid");
-    auto& board = boardNode.AddBehaviour<GameGrid>(services.board);
-    board.gridRoot = gridNode;
+    Node& frame = PinnedNode(screen, "Board", {0.5f, 0.5f}, {0.0f, BOARD_DROP}, {BOARD_SIDE, BOARD_SIDE});
+    Node& cells = FillingNode(frame, "Grid");
+    auto& grid = frame.AddBehaviour<GameGrid>(services);
+    grid.gridRoot = cells;
     // Five cells on a side of 500 leave at most 100 for each, which is under this cap of 110.
-    board.maxCellWidth = board.maxCellHeight = 110;
-
+    grid.maxCellWidth = grid.maxCellHeight = 110;
+    return {frame, cells, grid};
+}
+
+// Only the empty row: the view fills it with the title's cells when it starts.
+Node& AddTitleRow(Node& screen) {
     Node& titles =
         PinnedNode(screen, "Title Cells Small", {0.5f, 0.5f}, {0.0f, -40.0f}, {BOARD_SIDE, TITLE_CELL_SIDE});
     auto& row = titles.AddBehaviour<HorizontalLayout>();
     row.spacing = TITLE_CELL_SPACING;
     row.childAlignment = ChildAlignment::MiddleCenter;
-
+    return titles;
+}
+
+Node& AddPlayNow(Node& screen, const StyleSheet& style) {
     Node& playNow = PinnedNode(screen, "PlayNow", {0.5f, 0.5f}, {0.0f, 110.0f}, PLAY_NOW_SIZE);
     // The radius is half the height, 76 / 2 = 38, which rounds the short ends completely.
     Image& face = AddFill(playNow, style.palette.primary, PLAY_NOW_SIZE.y / 2);
@@ -127,9 +162,12 @@
     font.size = 30.0f;
     AddText(caption, Translate(PLAY_NOW_TERM), font, style.palette.textOnColor).autoSize = true;
     playNow.AddBehaviour<Animator>(Pulse());
-
-    // The hand lives in the board's frame, so its path is written in board units from the centre.
-    Node& handNode = world.CreateNode(VideoAdsHand::TAG, &boardNode);
+    return playNow;
+}
+
+// The hand lives in the board's frame, so its path is written in board units from the centre.
+VideoAdsHand& AddHand(Node& boardFrame) {
+    Node& handNode = boardFrame.GetWorld().CreateNode(VideoAdsHand::TAG, &boardFrame);
     // A node without size is a single point, and that point is what FeedHandTouch sends as the
     // fingertip.
     handNode.Transform().sizeDelta = {0.0f, 0.0f};
@@ -138,17 +176,42 @@
     // the hand among its parents once, in its Awake.
     auto& hand = handNode.AddBehaviour<VideoAdsHand>();
     hand.HandPressAnimator = AdDemoHandArt::Build(handNode, AdDemoScript::HandPress());
+    return hand;
+}
+
+void AddWordBubble(Node& parent, ViewRegistry& views) {
+    Node& messages = FillingNode(parent, "GridMessages");
+    messages.SetDrawLayer(900);
+    RectTransform& bubble = CurrentWordGridMessage::Create(views, messages).GetNode().Transform();
+    // Both anchors share one point, which pins the bubble instead of stretching it: centred
+    // across, 18 % of the way down.
+    bubble.anchorMin = bubble.anchorMax = {0.5f, 0.18f};
+}
+
+}  // namespace
+
+// The struct is copied, but `engine` and `input` inside it are references, so both must outlive
+// the view.
+VideoAdsGameView::VideoAdsGameView(const Services& services) : services(services) {}
+
+VideoAdsGameView& VideoAdsGameView::Build(Node& parent, const Services& services) {
+    const StyleSheet style;
+    Node& screen = FillingNode(parent, VIEW_NAME);
+    screen.AddTag(GameCellBase::GAME_SCREEN_TAG);
+    screen.AddBehaviour<WordColorFactory>();
+
+    // The order of the screen's children is their drawing order, so these calls can't be shuffled:
+    // the title and the button have to come after the board.
+    AddTagline(screen, style);
+    const BoardParts board = AddBoard(screen, style, services.board);
+    Node& titles = AddTitleRow(screen);
+    Node& playNow = AddPlayNow(screen, style);
+    VideoAdsHand& hand = AddHand(board.frame);
 
     // Without views the demo has no word bubble and its screen is not registered under VIEW_NAME.
     // The bubble's node is a sibling of the screen, not a child, with a draw layer of its own.
     if (services.board.views != nullptr) {
-        Node& messages = FillingNode(parent, "GridMessages");
-        messages.SetDrawLayer(900);
-        RectTransform& bubble =
-            CurrentWordGridMessage::Create(*services.board.views, messages).GetNode().Transform();
-        // Both anchors share one point, which pins the bubble instead of stretching it: centred
-        // across, 18 % of the way down.
-        bubble.anchorMin = bubble.anchorMax = {0.5f, 0.18f};
+        AddWordBubble(parent, *services.board.views);
         ViewSettings settings;
         settings.startsVisible = true;
         services.board.views->Add(screen, "Popups", VIEW_NAME, settings);
@@ -158,8 +221,8 @@
     // part of the demo, not as an error.
     auto& view = screen.AddBehaviour<VideoAdsGameView>(services);
     view.hand = hand;
-    view.grid = board;
-    view.gridContainer = gridNode;
+    view.grid = board.grid;
+    view.gridContainer = board.cells;
     view.titleCellsContainer = titles;
     view.playNowContainer = playNow;
     view.titleBackgroundColor = style.palette.primary;
@@ -168,9 +231,7 @@
 }
 
 void VideoAdsGameView::Start() {
-    if (gridContainer.Get() != nullptr) {
-        gridContainer.Get()->SetActive(true);
-    }
+    SwitchNode(gridContainer, true);
     if (services.music != nullptr) {
         // With `enableMusic` off the volume is set to 0 rather than left alone, both in the
         // handler and on the source.
@@ -181,12 +242,8 @@
         colors->SetColorIndex(FIRST_WORD_COLOR);
     }
     // The title and the button wait inactive until AnimateTitleShow and ShowPlayNow turn them on.
-    if (titleCellsContainer.Get() != nullptr) {
-        titleCellsContainer.Get()->SetActive(false);
-    }
-    if (playNowContainer.Get() != nullptr) {
-        playNowContainer.Get()->SetActive(false);
-    }
+    SwitchNode(titleCellsContainer, false);
+    SwitchNode(playNowContainer, false);
     if (GameGrid* board = grid.Get()) {
         board->PopulateGrid(AdDemoScript::Level(), true);
     }
@@ -255,22 +312,7 @@
     if (board == nullptr || artificialHand == nullptr) {
         co_return;
     }
-    const Vec2 centre = board->GetNode().WorldPosition();
-    const LevelData level = AdDemoScript::Level();
-    std::vector<std::vector<Vec2>> path;
-    for (const int index : AdDemoScript::TraceOrder()) {
-        std::vector<Vec2>& cells = path.emplace_back();
-        for (const Letter& letter : level.Words()[static_cast<std::size_t>(index)].Letters()) {
-            // A letter without a cell adds no point. WordLengths still counts that letter, so the
-            // path and the events agree only when each traced letter has its cell.
-            if (const GameCellBase* cell = board->CellAt(letter.Position().X(), letter.Position().Y())) {
-                const Vec2 at = cell->GetNode().WorldPosition();
-                // Makes the point an offset from the hand's resting place. The middle cell of the
-                // board, at the centre itself, gives (0, 0) - (150, 330) = (-150, -330).
-                cells.push_back(at - centre - HAND_REST);
-            }
-        }
-    }
+    const std::vector<std::vector<Vec2>> path = MeasurePath(*board);
     // The rest position is zero because HAND_REST has already been taken off each point.
     auto& handPath =
         artificialHand->GetNode().AddBehaviour<Animator>(AdDemoScript::HandPath(path, {0.0f, 0.0f}));
@@ -345,11 +387,9 @@
     if (services.board.sounds != nullptr) {
         services.board.sounds->Play(titleApearenceSoundData);
     }
-    if (titleCellsContainer.Get() != nullptr) {
-        // The row is switched on while its cells are still inactive, so no letter shows before
-        // ShowTitle reaches it.
-        titleCellsContainer.Get()->SetActive(true);
-    }
+    // The row is switched on while its cells are still inactive, so no letter shows before
+    // ShowTitle reaches it.
+    SwitchNode(titleCellsContainer, true);
     StartRoutine(ShowTitle());
 }
 
@@ -384,9 +424,7 @@
 }
 
 void VideoAdsGameView::ShowPlayNow() {
-    if (playNowContainer.Get() != nullptr) {
-        playNowContainer.Get()->SetActive(true);
-    }
+    SwitchNode(playNowContainer, true);
 }
 
 }  // namespace glyphora
